The line-based checks on the welcome text misbehave when that text is wrong. The splitting helper silently drops whatever follows the last CR LF, so an unterminated final line vanishes from the list. The section check also reads the line after a heading without making sure there is one, which is undefined behaviour when a heading comes last. An unterminated last line should be kept, a heading with nothing after it should give an ordinary test failure, and the splitting rules should have their own test. A damaged document then gets a readable failure instead of a misleading one or a crash.

lines_of walks the text from one CR LF to the next and leaves the loop as soon as find returns npos. Whatever stands between start and the end of the text at that moment is thrown away. The comment above it admits this: "a\r\n\r\nb" gives "a" and "", and the "b" is gone. That is harmless while the document ends in CR LF, but a test helper matters most when the document is wrong, and that is when this one hides evidence.

The second weakness is in the section check. For a section that starts with "## " it compares lines[index + 1] with an empty string, and nothing in that branch establishes that index + 1 is a valid position. std::vector::operator[] does no bounds check, so a heading on the last line makes the test read past the end. That is undefined behaviour, and in practice it may crash the test program or compare garbage instead of naming the heading at fault.

The two problems reinforce each other. Suppose the text ends in "## Tentang quillview\r\nSelamat" with no final line ending. Today lines_of returns the heading as its last entry and drops "Selamat", so the read at index + 1 goes out of range although the text does have a line there. With the tail kept, that position holds "Selamat", and the comparison with "" fails in the normal way and prints the offending line.

Keeping the tail does not remove the need for a bound. If the text ends in "## Tentang quillview\r\n", the heading really is the last entry, and index + 1 equals lines.size(). I put an ASSERT_LT on index + 1 in front of the comparison. It has to be fatal, because an EXPECT would record the failure and then carry on into the same invalid read. It belongs inside the heading branch, since the comment there says that the closing bold sentence needs no blank line after it, and I do not want to add a requirement for that sentence.

An alternative is to leave lines_of alone and only guard the index. That stops the bad read, but the first example would then claim that nothing follows the heading, which is untrue. Another is to have lines_of raise a failure when it meets an unterminated tail. The text test already checks ends_with("\r\n"), so a second report from a helper would only repeat that one, and the helper could no longer be run on small samples with a tail.

The new rule needs care at the end of a terminated text. The loop condition is start < text.size(), so after the final CR LF start equals the size and the loop ends without another entry. "a\r\n" therefore still gives just "a", and an empty text still gives an empty vector. Only the npos branch changes: it appends text.substr(start) before leaving, and start is below the size there, so the tail it appends always holds at least one character.

For the document as it should be, ending in CR LF, the result of lines_of is the same as today, so checks built on it keep their values. The one place where the distinction shows is the LF count in the text test. Its comment says that counting LF alone counts the lines, and that now holds only for terminated lines. If the document loses just its final CR LF, the LF count is one short while lines_of still returns the full number of lines, so I reword the comment to say so. This also makes the report better: the failure points at the missing line ending, not at a missing line.

The helper now has rules worth pinning down, so it gets a small table test in the style of the other tables here, with a label, a sample text and the expected lines. The cases that matter are the empty text, a text without any line ending, an empty line in the middle and at the end, and a tail after an empty line. For "a\r\n\r\nb" the expected list becomes "a", "" and "b", where the present code gives only the first two.

I also want lone control characters in that table. A single LF or a single CR is not a line ending for this helper, so "a\nb\r\n" gives the one entry "a\nb", and a CR at the very end stays in the tail, as in "b\r". The byte loop in the text test reports such characters on its own, and the helper should hand them through unchanged.

Finally, lines_of spells std::size_t and std::string_view, and the new table uses std::string_view as well. The include list has neither <cstddef> nor <string_view>, so both names arrive through other headers such as core/welcome.h. I include them directly while working on the helper. The opening comment describes what the tests cover, so it should mention the test of the splitting too. Nothing here asks for a change in the program itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in welcome text and the code that puts it on disk. The text tests cover its
  * encoding, line endings, special characters and section layout, splitting it into lines where
- * position matters. The file tests run against scratch folders and cover a missing file, an entry
- * already in place and folders that cannot be written. The last test needs no disk: it feeds the
- * directory result into the path function and compares both with a table.
+ * position matters, and one test covers that splitting on samples of its own. The file tests run
+ * against scratch folders and cover a missing file, an entry already in place and folders that
+ * cannot be written. The last test needs no disk: it feeds the directory result into the path
+ * function and compares both with a table.
  */
 #include "core/welcome.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/unicode_text.h"
@@ -29,18 +32,45 @@
 using quillview::test_support::read_bytes;
 using quillview::test_support::ScratchFolder;
 
-// Splits at CR LF and keeps empty lines, but drops whatever follows the last CR LF: "a\r\n\r\nb"
-// gives "a" and "". Text that ends in CR LF therefore yields one entry for each line ending.
+// Splits at CR LF and keeps empty lines as well as an unterminated last line: "a\r\n\r\nb" gives
+// "a", "" and "b". A CR LF at the very end starts no further line, so text that ends in CR LF
+// yields one entry for each line ending.
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text.substr(start));
+      break;
+    }
     lines.emplace_back(text.substr(start, end - start));
     start = end + 2;
   }
   return lines;
+}
+
+TEST(LineSplitting, KeepsEmptyLinesAndUnterminatedTail) {
+  // Only the pair CR LF ends a line. A lone CR or LF stays inside the line it stands in.
+  const struct {
+    const char* label;
+    std::string_view text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"empty text", "", {}},
+      {"line ending alone", "\r\n", {""}},
+      {"one terminated line", "a\r\n", {"a"}},
+      {"no line ending", "a", {"a"}},
+      {"tail after a line", "a\r\nb", {"a", "b"}},
+      {"tail after an empty line", "a\r\n\r\nb", {"a", "", "b"}},
+      {"empty line at the end", "a\r\n\r\n", {"a", ""}},
+      {"lone LF", "a\nb\r\n", {"a\nb"}},
+      {"lone CR at the end", "a\r\nb\r", {"a", "b\r"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(lines_of(c.text), c.lines);
+  }
 }
 
 TEST(WelcomeText, IsCrLfTextOf225LinesWithoutByteOrderMark) {
@@ -49,7 +79,9 @@
   EXPECT_FALSE(text.starts_with("\xEF\xBB\xBF"));
   EXPECT_TRUE(text.ends_with("\r\n"));
   // Both directions are checked, so after this loop each CR and each LF belongs to a pair and
-  // counting LF alone counts the lines.
+  // counting LF alone counts the terminated lines. An unterminated last line is missing from that
+  // count but not from lines_of, so a lost final CR LF shows up as a missing line ending and not
+  // as a missing line.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r') {
       ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "lone CR at byte " << i;
@@ -121,6 +153,8 @@
     // The closing bold sentence is listed as a section but is no heading, so the blank line after
     // it is not required.
     if (section.starts_with("## ")) {
+      // Has to be an ASSERT, since reading behind a heading on the last line would be undefined.
+      ASSERT_LT(index + 1, lines.size()) << "nothing follows the heading";
       EXPECT_EQ(lines[index + 1], "");
     }
   }
